An operator list whose translations are written to three decimals is not recognised as a catalogue setting. With 0.333 and 0.667 for the thirds, catalogue_row_of returns -1, although set_spacegroup already documents 0.333 as 1/3.

Such a list should be identified like one with exact fractions, whether the decimals were rounded or cut (0.667 or 0.666). A translation that is a whole thousandth or more away from its 24th must still be refused. So must a list read from such decimals in which two operators become the same one. Lists with exact translations should get the same answer as today.

record_operators turns each translation into 24ths of the cell edge by multiplying it by 24 and rounding. It returns false when the product is more than 2.0e-3 away from the whole number, and catalogue_row_of then returns -1. That tolerance suits single-precision noise and decimals of four places, but it is too tight for three places.

Take the three operators of a threefold screw axis, with z translations 0, 0.333 and 0.667. Today 0.333 becomes 7.992, which is 0.008 from 8 and so beyond the tolerance. The list is refused at its second operator, and 0.667 would fail in the same way at 16.008. With the new reading these values become 8 and 16, the same numbers that 1/3 and 2/3 give. The codes are then those of the exact list, and the lookup gives the exact list's answer.

The obvious alternative is a wider tolerance, and I decide against it. To admit the cut value 0.666, which lies 0.016 of a 24th from 16, the limit would have to grow about eightfold. Every number within that band would then pass, including 0.2505, which is no three-place form of 1/4. I want to accept a value because it is a recognisable way of writing a 24th, not because it happens to be close to one.

So read_24ths keeps the present test first, with the same bound on size and the same 2.0e-3. Only a translation that fails it is tried as a decimal. It must be a whole number of thousandths, within 5.0e-3 of a thousandth for the float error, and it must lie less than one thousandth from the nearest 24th. Since any translation that passes today still passes through the same comparison and gives the same number, exact lists keep their reading.

The comparison with the 24th is done in integers. For m thousandths and n 24ths it requires the absolute value of 24 m - 1000 n to be below 24. For 0.333 the difference is 7992 - 8000 = -8, and for 0.666 it is 15984 - 16000 = -16, so both are accepted. The value 0.334 gives 16 and is accepted too. That one is needed, because 0.334 is what -0.666 becomes after a whole cell is added.

The strict bound matters for the 24ths that three decimals express exactly, such as 1/4 or 1/8. The value 0.251 gives 6024 - 6000 = 24, which is not below 24, so it is still refused. The same holds for 0.001 near zero, and 0.332 gives -32 and is refused as well. A real small origin shift of a thousandth is therefore not mistaken for rounding at those positions. Neighbouring 24ths are 1000 apart on this scale and each window reaches less than 24 to either side, so a decimal cannot belong to two of them. A static_assert states that condition next to the constant.

Overflow needs a brief check, because the products are formed in long, which may have 32 bits. The existing limit of 1.0e6 on the scaled value keeps both 24 m and 1000 n near 1e9 at most, which fits. Values that are not finite are refused before std::lround sees them, as they are now. Negative translations pass through the same integer test, and mod24 brings the result into the cell.

Reading decimals brings one new risk. Two operators with the same rotation and the translations 0.333 and 0.334 both become 8, so a list with one operator too many could match a row. record_operators therefore reports whether any translation was read as a decimal, and catalogue_row_of returns -1 if such a list has fewer codes than operators. A plain repeat in a decimal list is refused by the same check. I limit it to decimal lists because an exact list that repeats an operator does not meet this check today, and its answer should not change.

Inside the program the effect is probably small, since set_spacegroup is documented to read 0.333 as its twelfth, so its operators are probably exact before they get here. The gain is for code that passes its own operator records to catalogue_row_of. The signature of catalogue_row_of stays as it is, so its callers compile unchanged. The one new header is cstdlib, for std::abs on a long.

A test should compare rows rather than fixed row numbers: the exact screw-axis list, the list with 0.333 and 0.667, and the list with 0.333 and 0.666 must all give the same non-negative row. It should also pin the refusals, namely 0.332 in place of 0.333, 0.251 in place of 1/4, and a decimal list that holds both 0.333 and 0.334 for one rotation. An exact list with a repeated operator deserves a case too, to show that its answer is the one it had before.

@@ -1,7 +1,9 @@
 // Which catalogue setting a list of operators is.  The operator set of every
 // catalogue row is read once from its Hall symbol and kept as sorted
 // operator codes; a group is a catalogue setting when its own codes equal a
-// row's.  The type of any other setting is found in zept_symmetry_type.cpp.
+// row's.  Its translations may be decimals of three places, such as 0.333
+// and 0.667 for the thirds.  The type of any other setting is found in
+// zept_symmetry_type.cpp.
 #include "zept_sym_table.hpp"
 #include "zept_symmetry.hpp"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +26,12 @@
 // Translations are carried in 24ths of the cell edges: an origin moved by
 // 1/8 (the two origins of F d -3 m) stays exact.
 constexpr int den = 24;
+
+// A translation written to three decimals is a whole number of thousandths,
+// less than one away from the 24th it stands for, whether it was rounded
+// (0.667) or cut (0.666).
+constexpr int decimal_unit = 1000;
+static_assert(2 * den < decimal_unit, "a decimal must not stand for two 24ths");
 
 int mod24(int v) { return ((v % den) + den) % den; }
 
@@ -148,18 +157,38 @@
     return row < 0 ? -1 : cat.identity[row];
 }
 
-// The operators of a record modulo whole cells; false when a translation is
-// off the 24ths.
-bool record_operators(std::span<const Sym_Op_Type> list, std::vector<Op>& ops) {
+// What a translation is: a 24th, a decimal of three places that stands for
+// one, or neither.
+enum class Reading { exact, decimal, none };
+
+// Reads a translation in fractions of the cell edge as n 24ths, whole cells
+// included.  A decimal counts only when it is less than a thousandth away
+// from its 24th: 0.333 and 0.334 are 1/3, 0.251 is not 1/4.
+Reading read_24ths(float tr, int& n) {
+    const float v = 24.0F * tr;
+    if (!std::isfinite(v) || std::fabs(v) > 1.0e6F) return Reading::none;
+    const long nearest = std::lround(v);
+    n = static_cast<int>(nearest);
+    if (std::fabs(v - static_cast<float>(nearest)) <= 2.0e-3F) return Reading::exact;
+    const double thousandths = decimal_unit * static_cast<double>(tr);
+    const long m = std::lround(thousandths);
+    if (std::fabs(thousandths - static_cast<double>(m)) > 5.0e-3) return Reading::none;
+    return std::abs(den * m - decimal_unit * nearest) < den ? Reading::decimal : Reading::none;
+}
+
+// The operators of a record modulo whole cells, and whether a translation
+// among them was read as a decimal; false when one is off the 24ths.
+bool record_operators(std::span<const Sym_Op_Type> list, std::vector<Op>& ops, bool& decimals) {
     ops.clear();
+    decimals = false;
     for (const Sym_Op_Type& s : list) {
         Op op{s.rot, {}};
         for (int i = 0; i < 3; ++i) {
-            const float v = 24.0F * s.tr[i];
-            if (!std::isfinite(v) || std::fabs(v) > 1.0e6F) return false;
-            const long n = std::lround(v);
-            if (std::fabs(v - static_cast<float>(n)) > 2.0e-3F) return false;
-            op.t[i] = mod24(static_cast<int>(n % den));
+            int n = 0;
+            const Reading reading = read_24ths(s.tr[i], n);
+            if (reading == Reading::none) return false;
+            if (reading == Reading::decimal) decimals = true;
+            op.t[i] = mod24(n);
         }
         ops.push_back(op);
     }
@@ -172,9 +201,13 @@
 
 int catalogue_row_of(std::span<const Sym_Op_Type> list) {
     std::vector<Op> ops;
-    if (!record_operators(list, ops)) return -1;
+    bool decimals = false;
+    if (!record_operators(list, ops, decimals)) return -1;
     std::vector<std::uint32_t> codes;
     if (!codes_of(ops, codes)) return -1;
+    // Decimals a thousandth apart may have become one operator: such a list
+    // holds more than the row it would match.
+    if (decimals && codes.size() != ops.size()) return -1;
     return row_of_codes(catalogue(), codes);
 }
 
